When the device font catalogue is loaded, a font record that has no name and symbol set attributes of its own ends up with those of an earlier record. Its entry in the full font table then depends on the order of the records and can select the wrong printer font. Such a record should get the default Courier name and default symbol set, whatever precedes it.

LoadDeviceFontCatalog declares one pclName buffer and one symbolSet, and passes both to ReadDeviceFontRecord for every record. They are in-out values: the call leaves them alone when a record lacks the attributes, as the comment above their declaration says. They are set to the Courier name and kDefaultDeviceSymbolSet before the first pass and again before the second, but never between two records of the same pass. A record without attributes therefore takes whatever the records before it left behind.

Take a model whose record 1 carries the name "FontA" and symbol set 629, and whose record 2 has no attributes. In the second pass, record 1 overwrites the defaults. Record 2 then changes nothing, so its values are still "FontA" and 629 when its entry of the full table is filled. With the defaults set inside the loop, record 2 gets the Courier name and 590, the value of kDefaultDeviceSymbolSet. If the two records are swapped, the record without attributes comes first and gets Courier and 590 under the present code too. The result should not depend on that order, because the missing attributes say nothing about the neighbouring font.

The cause is the lifetime of the two variables, so I declare and fill them inside the loop of the second pass. Having ReadDeviceFontRecord write the defaults itself would also work, but it would change an in-out contract that the text output code relies on as well: that code reads a single record through the same function and probably fills in starting values of its own. Keeping the fix in the catalogue loop leaves that caller alone.

The first pass handles the exposed fonts and passes the same two variables, yet the reset before the second pass discards whatever they hold by then. As far as I can tell, that pass needs just the metrics block and its length. ReadDeviceFontRecord takes null for the name and the symbol set, so I pass null for both. That removes the need for variables shared by the two passes, and with them the reset in between. The block and the length are still requested as before, and a failed read still sets failed and leaves the loop.

Records that carry both attributes should come out as they do now, since their own values replace the starting ones. A model in which no record has attributes also keeps its result, because the defaults then survive the whole pass today. The difference appears when records with and without attributes are mixed. A test should load such a model with an attribute-less record directly after a named one, and check through DeviceFontAt that its pclName is the padded Courier name and its symbolSet is 590. A further named record after it should keep its own values.

@@ -721,15 +721,12 @@
   // half-built catalogue.
   pdev->exposedFonts = exposedTable;
   pdev->deviceFonts = fullTable;
-  char pclName[16];
-  // Starting values for ReadDeviceFontRecord, which leaves them alone for a record without the
-  // attributes. Such a record therefore takes what the records before it left here.
-  std::memcpy(pclName, "Courier         ", 16);
-  WORD symbolSet = kDefaultDeviceSymbolSet;
   for (size_t i = 0; !failed && i < exposed.size(); ++i) {
     BYTE* block = nullptr;
     DWORD length = 0;
-    if (!ReadDeviceFontRecord(pdev, exposed[i], pclName, &symbolSet, &block, &length)) {
+    // An exposed font is built from the metrics block alone. ReadDeviceFontRecord takes null for
+    // the name and the symbol set, which belong to the full table below.
+    if (!ReadDeviceFontRecord(pdev, exposed[i], nullptr, nullptr, &block, &length)) {
       failed = true;
       break;
     }
@@ -739,11 +736,13 @@
     // Raised with each entry so that a failure further on still releases the records built so far.
     pdev->exposedFontCount = static_cast<DWORD>(i + 1);
   }
-  // Reset so that the second pass doesn't start with the name and symbol set left by the last
-  // exposed font.
-  std::memcpy(pclName, "Courier         ", 16);
-  symbolSet = kDefaultDeviceSymbolSet;
   for (size_t i = 0; !failed && i < all.size(); ++i) {
+    // Starting values for ReadDeviceFontRecord, which leaves them alone for a record without the
+    // attributes. They are set anew for each record, so that such a record gets the defaults and
+    // not the name and symbol set of the font before it.
+    char pclName[16];
+    std::memcpy(pclName, "Courier         ", 16);
+    WORD symbolSet = kDefaultDeviceSymbolSet;
     BYTE* block = nullptr;
     DWORD length = 0;
     if (!ReadDeviceFontRecord(pdev, all[i], pclName, &symbolSet, &block, &length)) {
